The test that kills a program during its saves looks at Configuration.ini only after the kill. The promise that the file holds its old or its new content at every moment also matters to a program that reads it while another one saves, and that case should be tested.

The kill test should also fail when the saving process stopped because a save failed; today such a round passes without a save being tested. It should further check that the next save after a kill succeeds, and that a file left behind has the documented temporary name.

Each round of the kill test forks a child that saves two versions of an equation set by turns, sleeps between 1 and about 41 milliseconds, kills the child, waits for it and reads the file once. The read is compared with `bytesA` and `bytesB`. This covers the promise for a program that dies, but the parent never opens the file while the child is alive.

The promise in the code is wider than that. `WriteFileAtomically` states that the file holds either its old or its new content at every moment, and `IniFile` states that each read looks at the file as it is on disk at that moment, so that changes by other programs are seen. A reader in a second process therefore relies on the same guarantee, and it needs no kill to be hurt by a gap in it.

A kill is also a poor probe for a short gap. Suppose a save removed the target and then renamed the new file into place. The file would be missing for a very short time, and 25 kills at random moments would probably miss it. A reader that polls the file through many saves has many more chances to hit that window, so I want a test built around reading.

The second weakness is how the child is treated. The present code calls `waitpid(child, nullptr, 0)`, which throws the exit status away. In addition, `WriteEquationSet` throws `IniWriteError` when a save fails, and nothing in the child's block catches it. The exception leaves the block in the forked copy of the test program, where gtest would normally record it and go on with whatever tests remain, until the parent's signal arrives.

Take a round in which the very first save of the child fails, for example because the drive is full. At present the child stops saving, the parent kills whatever is left of it, reads the file and finds `bytesA` or `bytesB` untouched. The comparison is true and the round passes, although no save was interrupted. With the status checked, the child exits with 1, `WIFSIGNALED` is false for that status, and the round fails with a message that a save failed before the kill.

Both tests need the same child, so I move it into two helpers in the anonymous namespace. `startSaving` forks, runs the loop inside a `try` block and calls `_exit(1)` on any exception, so the child cannot wander off into other tests. `stopSaving` sends `SIGKILL`, waits, and returns true only if `waitpid` returned this child and the signal is what ended it. The loop has no other way out, so a false result means that a save failed or that the child came to an unexpected end.

I consider doing the reads inside the existing test, in place of the `usleep` call. That would need less code, but it would tie the moment of the kill to the end of a read and mix two promises in one failure. It would also spend the reads on a file that is probably much larger than a reader test needs. A separate test keeps the random delay as it is and gives each promise its own name in the output.

The reader test uses two versions of very different length. Version A has short values only, while version B carries `largeValue()`, which is 64 * 1024 bytes, in one offset. A save that wrote into the target itself would have to truncate and refill it, and a read in between would return neither version. The test first saves B and then A through the same `IniFile`, records the bytes after each, and asserts that they differ, because equal bytes would make the later comparison worthless.

The reading loop runs until it has seen 50 changes of version, until a read matches neither version, or until 20 seconds have passed. The count ends the test early on a normal machine, and the time limit keeps it bounded on a slow drive. I do not demand all 50 changes, since that would turn drive speed into a test result. I do demand at least one, because with none the reads met no finished save. The child saves B first and the file starts as A, so its first finished save already changes the content.

As an example, assume that the target is absent for an instant when the reader opens it. `folder.read` then returns the bytes `<missing>`, which are 9 bytes long and match neither version. `whole` becomes false, the loop ends, and the failure message says that 9 bytes were read. With the present test, the same save is caught only if the signal lands in exactly that instant, because its only read comes after `waitpid`.

There is one trap in the new test: a fatal assertion inside the loop would return from the test while the child still saves, and that child would never end. The loop therefore only records what it saw, and the expectations follow after `stopSaving`. The assertion on the process id comes before the loop and is safe, because a failed `fork` leaves no child. It also has to come before any kill, since signalling the id -1 would address every process that we may signal.

In the kill test I also want to know that a cut-off save does not get in the way of the next one. Today the loop deletes every leftover before the next child starts, so no save ever runs beside one. I let the test save version A again after the content check and before the cleanup, and compare the file with `bytesA`. This holds whichever version the kill left, because the same fifteen keys are written again in place. It also means that each round starts from version A.

The count of leftovers should keep its meaning as a hint that kills hit the middle of a save. The extra save happens before that count, so it matters whether it removes the fresh leftover. The writer's documentation says that it removes only files that were cut off long ago, and a leftover of this loop is moments old, so the count should stay as it is. No check depends on the count in any case.

The cleanup currently accepts any other name in the folder and deletes it. The documented name is `.<name>.tmp-<hex>`, and the later removal of forgotten files can only work if the leftovers follow it. I therefore expect each leftover to start with a point, `ConfigurationIniName` and `.tmp-`. I leave the hexadecimal part unchecked, so that its length and letter case stay the writer's own affair. The comment at the top of the file gets a sentence about readers, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The replace of a whole file: a write that fails for any reason leaves the old file as it
 // was and no temporary file behind, and a program killed in the middle of a save never
-// leaves a truncated file.
+// leaves a truncated file. A program that reads the file while another one saves it sees the
+// old or the new content, whole.
 #include "AtomicFileWriter.h"
 #include "DeviceFiles.h"
 #include "EquationSet.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -69,6 +71,33 @@
 QByteArray largeValue()
 {
     return QByteArray(64 * 1024, 'x');
+}
+
+// Starts a process that saves b and a by turns as equation set 1 of the file at path until it
+// is killed; it exits with 1 when a save fails. Returns its id, or -1 when fork fails.
+pid_t startSaving(const QString &path, const EquationSet &a, const EquationSet &b)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception that left this block could make the child go on with the other tests.
+        try {
+            IniFile writer(path);
+            for (int i = 0;; ++i)
+                WriteEquationSet(writer, 1, i % 2 ? a : b);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    return child;
+}
+
+// Kills a process of startSaving and waits for its end. True when the kill is what ended it,
+// which means that none of its saves had failed.
+bool stopSaving(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -280,6 +309,45 @@
         EXPECT_EQ(folder.exists(entry.name), entry.staysAfterASave) << entry.name;
 }
 
+TEST(AtomicReplace, ReaderDuringSavesSeesOnlyWholeFiles)
+{
+    SettingsTestFolder folder;
+    const QString path = folder.filePath(ConfigurationIniName);
+    // Versions of very different length: a save into the file itself would have to cut it
+    // and fill it again, and a read in between would match neither.
+    EquationSet a;
+    a.name = "Version A";
+    EquationSet b;
+    b.name = "Version B";
+    b.offset[3] = QString::fromLatin1(largeValue());
+    IniFile ini(path);
+    WriteEquationSet(ini, 1, b);
+    const QByteArray bytesB = folder.read(ConfigurationIniName);
+    WriteEquationSet(ini, 1, a);
+    const QByteArray bytesA = folder.read(ConfigurationIniName);
+    ASSERT_NE(bytesA, bytesB);
+
+    const pid_t child = startSaving(path, a, b);
+    ASSERT_GT(child, 0);
+    // Nothing may leave the test before the child is stopped, so the loop only takes notes.
+    QByteArray last = bytesA;
+    bool whole = true;
+    int changes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (whole && changes < 50 && !timer.hasExpired(20000)) {
+        const QByteArray now = folder.read(ConfigurationIniName);
+        whole = now == bytesA || now == bytesB;
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    EXPECT_TRUE(stopSaving(child)) << "a save failed while the file was being read";
+    EXPECT_TRUE(whole) << "read " << last.size() << " bytes";
+    // Without any change of version the reads met no finished save.
+    EXPECT_GT(changes, 0);
+}
+
 TEST(AtomicReplace, ProgramKilledDuringSavesNeverLeavesATruncatedFile)
 {
     SettingsTestFolder folder;
@@ -307,21 +375,21 @@
     QRandomGenerator random(2024);
     int leftTemporaries = 0;
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
+        const pid_t child = startSaving(path, a, b);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            IniFile writer(path);
-            for (int i = 0;; ++i)
-                WriteEquationSet(writer, 1, i % 2 ? a : b);
-        }
         usleep(static_cast<useconds_t>(1000 + random.bounded(40000)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(stopSaving(child)) << "round " << round << ": a save failed before the kill";
 
         const QByteArray now = folder.read(ConfigurationIniName);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
+        // Whatever the killed save left behind does not disturb the next one.
+        WriteEquationSet(ini, 1, a);
+        ASSERT_EQ(folder.read(ConfigurationIniName), bytesA) << "round " << round;
         for (const QString &entry : folder.entries()) {
             if (entry != ConfigurationIniName) {
+                // Only under this name can a later save find and remove it.
+                const QString temporaryStart = "." + ConfigurationIniName + ".tmp-";
+                EXPECT_TRUE(entry.startsWith(temporaryStart)) << qPrintable(entry);
                 ++leftTemporaries;
                 QFile::remove(folder.filePath(entry));
             }
